The tests for a new document check the defaults only after StringGrid_Neu. DokumentDefaults is never called on its own, so nothing would show if it also touched the table, path, kind or current row. The freshly constructed state, which is meant to carry the same values, is not compared either.

Please cover both against the same expected defaults, including the range of the simulation slider. Also pin that tool speeds, the tool slot and the drawing switches for tool paths, row numbers and travel moves survive both functions. Every existing check must remain.

The starting point is SetsEveryDefault. It takes the state from usedDocument, calls panel::StringGrid_Neu and compares the fields with literal defaults through tables of named entries. That is a good way to check the fields, but the comparison is written inside the one test, so it can only ever be applied to the result of StringGrid_Neu.

Two other sources of the same defaults exist. DokumentDefaults is a public function with a contract of its own: it sets the panel size, cutter, safety height, copy spacing and counts, and the job options. TMainFormState is documented as starting with the values of a new document, except that no document is open. Each of these can drift from StringGrid_Neu without any check here noticing.

The missing check on DokumentDefaults matters most for what it must not do. StringGrid_Neu is meant to end with current row 1 and the path "neu.tvx", so a stray `iAktZeile = 1` inside DokumentDefaults has no visible effect after StringGrid_Neu. A caller that only wants the defaults would lose its position, though. Only a direct call can tell these two situations apart.

I therefore turn the comparison into a function, expectDefaults, which takes a const state, and let three tests use it: one on the state as constructed, one after DokumentDefaults and one after StringGrid_Neu. Copying the tables into each test would also work, but then three lists of literals would have to agree, and a changed default could be corrected in one and forgotten in another.

I also consider comparing every result with a default-constructed TMainFormState instead of with literals. That is shorter, but it would pass when the member initialisers and the functions are wrong in the same way. The literals 50.0, 3.0, 1.5 and the rest stay as the independent reference, and the constructed state becomes one more thing measured against them.

Not every entry of the present tables belongs in the shared function. The current row is 1 after StringGrid_Neu, but DokumentDefaults has no business changing it, so that entry moves into the tests that expect 1. The path stays outside for the same reason. Both are still checked after StringGrid_Neu with the same expected values.

Standardtiefe needs more care. The contract of DokumentDefaults lists the document-wide values it sets and does not mention the depth of new objects. The function probably resets the depth as well, but I do not want a test to rest on a guess. The check for -6.0 therefore moves to the test of StringGrid_Neu, where it already holds, and to the test of the constructed state, whose initialiser is -6.0. The DokumentDefaults test makes no statement about the depth.

The slider shows a second weakness. The present table checks only that Position goes from 25 to 10. TrackBarState has its own defaults of Min 0 and Max 10, while the main form gives this slider Min 2 and Max 25. Suppose a reset assigned a whole new TrackBarState with Position 10. The present check sees 10 and passes, although the slider can no longer reach 25. With Min and Max in the table, the same reset gives 0 and 10 against the expected 2 and 25, and both entries fail by name.

For DokumentDefaults, I take the values from usedDocument. The panel is 120.0 by 80.0 and the copies are 3 by 4, so after the call the shared function must find 50.0 by 50.0 and 1 by 1. The current row is 4 before the call and must still be 4 afterwards. If the function set it to 1, the present tests would accept that, while the new one reports 1 against 4. The path "/home/user/front.tvx" and the kind Dxf must also come through unchanged.

The table needs a check there as well. It has fifteen columns and five rows that all hold "alt", so I assert the size first and then read every cell. The size uses ASSERT_EQ, because a wrong size would otherwise produce up to 75 follow-up failures from cells that read as empty, and those would hide the real cause.

Then there are settings that belong to no document. Tool speeds come from the program's tool table, the slot is that of the tool button used last, and the drawing switches describe the view. The comment on usedDocument says that it changes every value StringGrid_Neu sets, and none of these settings is among them, so they should survive. A careless rewrite that assigns a fresh TMainFormState and restores the kind would reset them all, and no present test would fail.

To make such a loss visible, usedDocument has to move these settings away from their initial values. I choose 350 for TArbeitsfreq against the built-in 400, slot 3 against 0, and the opposite of the initial value for the three drawing switches. A small function compares them with a second usedDocument, so the chosen numbers stand in only one place. ToolTable has its own equality operator, so one comparison covers all the tool values.

The constructed state gets the one exception that its documentation names: the kind is None and the path is empty. Its table already has 13 columns and the header row, which is also the size StringGrid_Neu leaves behind. I check those two numbers there, so that the initialiser and the reset cannot part ways unnoticed.

A few comments have to follow the code. The one on the dimensions names SetsEveryDefault as the place of the expected values, and the one on the kind speaks of "the second test"; both become wrong once several tests share the state. All new tests use the NewDocument fixture, so any trace line that a function writes lands in the test's own folder. Nothing in the program itself changes, and since the expectations follow from the documented contracts and the initialisers, the tests should pass as the program stands.

@@ -1,5 +1,6 @@
-// A new document: every default of the document-wide values and job options, the emptied
-// table, and what StringGrid_Neu leaves alone.
+// A new document: every default of the document-wide values and job options, in the state as
+// constructed, after DokumentDefaults and after StringGrid_Neu; the emptied table; and what the
+// two functions leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 
 using panel::TMainFormState;
 
-// A state in which every value StringGrid_Neu sets differs from its default.
+// A state in which every value StringGrid_Neu sets differs from its default, and so do some
+// settings of the program that belong to no document.
 TMainFormState usedDocument() {
   TMainFormState form;
-  // Each of the six dimensions differs from the default SetsEveryDefault expects, e.g. a 6 mm
+  // Each of the six dimensions differs from the default the tests expect, e.g. a 6 mm
   // cutter with radius 3 against the default 3 mm and 1.5 mm, so a value left untouched fails.
   form.Abmessungen = {120.0, 80.0, -2.5, 6.0, 3.0, 7.0};
   form.Nutzenfertigung = {55.0, 44.0, 3, 4};
@@ -28,12 +30,19 @@
   form.nachBearbeitungRadioGroup.ItemIndex = 2;
   form.SimulationslaufCheckBox.Checked = true;
   form.SimulationslaufTrackBar.Position = 25;
-  // A non-default kind, so the second test can show that StringGrid_Neu keeps it rather than
+  // A non-default kind, so the tests can show that both functions keep it rather than
   // resetting it.
   form.Dokumenttyp = panel::DocumentKind::Dxf;
   form.Dokumentpfad = "/home/user/front.tvx";
   // Set to 4 against the expected 1, so the current-row reset is visible.
   form.iAktZeile = 4;
+  // Tool speeds, tool slot and drawing switches belong to the program, not to the document. Each
+  // differs from its initial value, so a reset of the whole state would show.
+  form.ToolDef.TArbeitsfreq = panel::filledToolValues(350);
+  form.iToolSlot = 3;
+  form.DrawFraeswege = false;
+  form.DrawNummer = true;
+  form.DrawLeerfahrten = true;
 
   panel::StringGrid& grid = form.DatenStringGrid;
   // Fifteen columns and five rows all hold "alt", more than the 13 columns and 1 row left
@@ -51,10 +60,10 @@
 // StringGrid_Neu writes.
 class NewDocument : public paneltest::TraceLogFolder {};
 
-TEST_F(NewDocument, SetsEveryDefault) {
-  TMainFormState form = usedDocument();
-  panel::StringGrid_Neu(form);
-
+// Checks the defaults that DokumentDefaults promises: panel size, cutter, safety height, copy
+// spacing and counts, and the job options. Its contract does not name the depth of new objects,
+// the current row or the path, so the tests check those themselves.
+void expectDefaults(const TMainFormState& form) {
   struct Number {
     const char* name;
     double actual;
@@ -64,7 +73,6 @@
   const Number numbers[] = {
       {"Plattenbreite", form.Abmessungen.Plattenbreite, 50.0},
       {"Plattenhoehe", form.Abmessungen.Plattenhoehe, 50.0},
-      {"Standardtiefe", form.Abmessungen.Standardtiefe, -6.0},
       {"Fraeserdurchmesser", form.Abmessungen.Fraeserdurchmesser, 3.0},
       {"Fraeserradius", form.Abmessungen.Fraeserradius, 1.5},
       {"Sicherheitsebene", form.Abmessungen.Sicherheitsebene, 0.0},
@@ -85,7 +93,9 @@
       {"yNFAnzahl", form.Nutzenfertigung.yNFAnzahl, 1},
       {"nachBearbeitungRadioGroup", form.nachBearbeitungRadioGroup.ItemIndex, 0},
       {"SimulationslaufTrackBar", form.SimulationslaufTrackBar.Position, 10},
-      {"iAktZeile", form.iAktZeile, 1},
+      // The range belongs to the control: a reset of the position must not replace it.
+      {"SimulationslaufTrackBar.Min", form.SimulationslaufTrackBar.Min, 2},
+      {"SimulationslaufTrackBar.Max", form.SimulationslaufTrackBar.Max, 25},
   };
   for (const Integer& n : integers) EXPECT_EQ(n.actual, n.expected) << n.name;
 
@@ -104,6 +114,56 @@
       {"Simulationslauf", form.SimulationslaufCheckBox.Checked, false},
   };
   for (const Box& b : boxes) EXPECT_EQ(b.checked, b.expected) << b.name;
+}
+
+// Checks that the settings of the program are still those usedDocument chose.
+void expectProgramSettingsKept(const TMainFormState& form) {
+  const TMainFormState before = usedDocument();
+  EXPECT_TRUE(form.ToolDef == before.ToolDef);
+  EXPECT_EQ(form.iToolSlot, before.iToolSlot);
+  EXPECT_EQ(form.DrawFraeswege, before.DrawFraeswege);
+  EXPECT_EQ(form.DrawNummer, before.DrawNummer);
+  EXPECT_EQ(form.DrawLeerfahrten, before.DrawLeerfahrten);
+}
+
+TEST_F(NewDocument, InitialStateHoldsTheDefaultsWithNoDocumentOpen) {
+  TMainFormState form;
+  expectDefaults(form);
+  EXPECT_EQ(form.Abmessungen.Standardtiefe, -6.0);
+  EXPECT_EQ(form.iAktZeile, 1);
+  EXPECT_EQ(form.DatenStringGrid.ColCount(), 13);
+  EXPECT_EQ(form.DatenStringGrid.RowCount(), 1);
+
+  // The two differences from a new document: no kind and no path.
+  EXPECT_EQ(form.Dokumenttyp, panel::DocumentKind::None);
+  EXPECT_EQ(form.Dokumentpfad, "");
+}
+
+TEST_F(NewDocument, DokumentDefaultsLeavesTableRowPathAndKindAlone) {
+  TMainFormState form = usedDocument();
+  panel::DokumentDefaults(form);
+  expectDefaults(form);
+  expectProgramSettingsKept(form);
+
+  EXPECT_EQ(form.Dokumentpfad, "/home/user/front.tvx");
+  EXPECT_EQ(form.Dokumenttyp, panel::DocumentKind::Dxf);
+  EXPECT_EQ(form.iAktZeile, 4);
+
+  const panel::StringGrid& grid = form.DatenStringGrid;
+  // A wrong size ends the test here, before every missing cell fails on its own.
+  ASSERT_EQ(grid.ColCount(), 15);
+  ASSERT_EQ(grid.RowCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 15; ++col) EXPECT_EQ(grid.Cells(col, row), "alt") << col << "," << row;
+  }
+}
+
+TEST_F(NewDocument, SetsEveryDefault) {
+  TMainFormState form = usedDocument();
+  panel::StringGrid_Neu(form);
+  expectDefaults(form);
+  EXPECT_EQ(form.Abmessungen.Standardtiefe, -6.0);
+  EXPECT_EQ(form.iAktZeile, 1);
 
   // The path is replaced by the fixed name "neu.tvx", not emptied.
   EXPECT_EQ(form.Dokumentpfad, "neu.tvx");
@@ -129,6 +189,12 @@
   }
 }
 
+TEST_F(NewDocument, KeepsTheProgramSettings) {
+  TMainFormState form = usedDocument();
+  panel::StringGrid_Neu(form);
+  expectProgramSettingsKept(form);
+}
+
 TEST_F(NewDocument, WritesEntryAndEndTraceLines) {
   TMainFormState form = usedDocument();
   panel::StringGrid_Neu(form);
